The favourites panel states its two-list arrangement more than once. showFavourites and showLearningSkills each spell out the same sequence of captioning, hiding, showing and resetting the font size. The constructor gives the point sizes 10 and 8 a second time, and sets up the two lists' fonts and size policies in separate steps. A change to the switch, or to one list's size, therefore has to be made in several places that can drift apart. Please have the switch and each point size stated once, with the panel looking and behaving exactly as it does today.

The panel holds two lists, lstFavourites and lstLearningSkills, and one caption, lblFavouriteFile. Both showFavourites and showLearningSkills do the same job with the roles reversed. Each binds the caption to the list about to appear, sets the caption's full text, hides the other list, shows its own, and then copies that list's font, changes the point size and sets the font back. The two bodies differ only in which list is which, in the caption text, in the point size and in how the list is filled.

The sizes are duplicated too. The constructor asks ui::programFont for "MS Sans Serif" at 10 points for the favourites and at 8 for the skills key, and the two show functions repeat 10 and 8 as bare literals in setPointSizeF. If someone raised the skills key to 9 in the constructor only, the list would start at 9 and fall back to 8 the first time showLearningSkills ran. Nothing in the code ties the two numbers together, so this slip would be easy to make.

I want one function for the switch, taking the caption, its text, the list to show, the list to hide and the point size. I call it swapIn. It is a free function in an unnamed namespace because it needs only those five things, and because a private member would mean changing the class declaration for something no caller has to know about. FavouritesList derives from QListWidget, so both lists pass as QListWidget pointers without a cast.

The order inside swapIn follows the present order: captionControl first, then setFullText, then hide, show and the font. The first two matter most. captionControl gives a list the caption's words as its accessible name, and ElidedLabel is documented as keeping the name of the control it captions up to date. Binding before setting the text means the new words reach the list that is now captioned, so I keep that sequence instead of tidying it.

The two point sizes become the constants favouritesPointSize and skillsKeyPointSize, used both by the constructor and by the show functions. Setting up a list also becomes one step, setUpList, which sets the font and the expanding size policy. Today the constructor sets the fonts near its top and runs a separate loop over both lists for the policy after they have been added to the column. With the policy set earlier, the layout still finds the same values, because it reads a widget's policy when it computes geometry and not when addWidget is called.

I considered having the show functions call ui::programFont again instead of adjusting the existing font. That would be shorter, but it would replace the whole font, whereas the present code keeps every other attribute the list's font has and resets only the size. Take a favourites list whose font has become bold at 14 points. Today showFavourites leaves it bold at 10 points, and with swapIn it is still bold at 10 points. Rebuilding the font would lose the bold, so swapIn copies shown->font() and changes only the point size.

One order does change slightly. showLearningSkills currently clears the list before it sets the font, whereas now the font is set inside swapIn and the clear follows. On a second call in a row the old lines are still in the list for the moment when the font is applied, but they are cleared before any new line is added. The key has 39 lines, so two calls leave 39 items before and after this change, not 78. For the favourites the order that counts is kept: the font is set before lstFavourites->showFavourites runs, and that function expects this because it sizes its rows for the font.

The caption text is now computed as an argument, so favouritesCaption and QFile::decodeName run just before captionControl instead of just after it. Both only turn the file name into text and probably touch no widget, so the caption ends up the same. The comment about the path being in the file system's encoding stays with that call, because that is where the encoding matters.

Callers should notice nothing. The main window switches to the key through showLearningSkills and asks learningSkillsShown which list is up. Both functions keep their signatures, and the hidden and shown states after each call are the same as now.

A test worth having would build the panel, call showLearningSkills twice, and expect the skills key to be visible with 39 items at 8 points and the caption to read "Learning Skills". It would then set the favourites font to another size, call showFavourites, and expect 10 points with the key hidden again. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,13 +20,43 @@
 
 namespace tq {
 
+namespace {
+
+// The point size each list starts with and goes back to whenever it is shown.
+constexpr qreal favouritesPointSize = 10;
+constexpr qreal skillsKeyPointSize = 8;
+
+// Gives a list the panel's font at `pointSize` and lets it take up the room the column has.
+void setUpList(QListWidget* list, qreal pointSize)
+{
+    list->setFont(ui::programFont(QStringLiteral("MS Sans Serif"), pointSize));
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Puts `shown` in the place of `hidden`, with `caption` bound to it and reading `captionText`.
+void swapIn(QListWidget* shown, QListWidget* hidden, qreal pointSize, ui::ElidedLabel* caption,
+            const QString& captionText)
+{
+    // Bound before the text is set, so that the new words name the list now on show.
+    ui::captionControl(caption, shown);
+    caption->setFullText(captionText);
+    hidden->hide();
+    shown->show();
+    // Only the size is reset, whatever it was before; the rest of the list's font is kept.
+    QFont font = shown->font();
+    font.setPointSizeF(pointSize);
+    shown->setFont(font);
+}
+
+} // namespace
+
 FavouritesPanel::FavouritesPanel(QWidget* parent) : QWidget(parent)
 {
     lblFavouriteFile = ui::named(new ui::ElidedLabel(this), "lblFavouriteFile");
     lstFavourites = ui::named(new FavouritesList(FavouritesListKind::Palette, this), "lstFavourites");
     lstLearningSkills = ui::named(new QListWidget(this), "lstLearningSkills");
-    lstFavourites->setFont(ui::programFont(QStringLiteral("MS Sans Serif"), 10));
-    lstLearningSkills->setFont(ui::programFont(QStringLiteral("MS Sans Serif"), 8));
+    setUpList(lstFavourites, favouritesPointSize);
+    setUpList(lstLearningSkills, skillsKeyPointSize);
     // The skills key starts hidden, so the panel opens on the favourites.
     lstLearningSkills->hide();
     lstLearningSkills->setAccessibleName(QStringLiteral("Learning Skills"));
@@ -37,8 +67,6 @@
     column->addWidget(lblFavouriteFile);
     column->addWidget(lstFavourites, 1);
     column->addWidget(lstLearningSkills, 1);
-    for (QListWidget* list : std::initializer_list<QListWidget*>{lstFavourites, lstLearningSkills})
-        list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Enter on a favourite is passed on unchanged as this panel's own placeChosen signal.
     connect(lstFavourites, &FavouritesList::placeChosen, this, &FavouritesPanel::placeChosen);
 }
@@ -46,28 +74,18 @@
 void FavouritesPanel::showFavourites(const Favourites& favourites, const PhraseLibrary& library)
 {
     // The caption holds a path, which is in the file system's encoding rather than the code page.
-    ui::captionControl(lblFavouriteFile, lstFavourites);
-    lblFavouriteFile->setFullText(QFile::decodeName(favouritesCaption(favourites.favouritesFile).c_str()));
-    lstLearningSkills->hide();
-    lstFavourites->show();
-    QFont font = lstFavourites->font();
-    font.setPointSizeF(10);
-    // The size is set to 10 points on every call, whatever the list's font held before.
-    lstFavourites->setFont(font);
+    swapIn(lstFavourites, lstLearningSkills, favouritesPointSize, lblFavouriteFile,
+           QFile::decodeName(favouritesCaption(favourites.favouritesFile).c_str()));
+    // The rows are sized for the list's font, so they are filled in after it is set.
     lstFavourites->showFavourites(favourites, library);
 }
 
 void FavouritesPanel::showLearningSkills()
 {
-    ui::captionControl(lblFavouriteFile, lstLearningSkills);
-    lblFavouriteFile->setFullText(QStringLiteral("Learning Skills"));
-    lstFavourites->hide();
-    lstLearningSkills->show();
+    swapIn(lstLearningSkills, lstFavourites, skillsKeyPointSize, lblFavouriteFile,
+           QStringLiteral("Learning Skills"));
     // Cleared before refilling, so showing the key again does not repeat its lines.
     lstLearningSkills->clear();
-    QFont font = lstLearningSkills->font();
-    font.setPointSizeF(8);
-    lstLearningSkills->setFont(font);
     for (const std::string& line : learningSkillsKeyLines())
         lstLearningSkills->addItem(ui::fromCp1252(line));
 }
